The print list tests compare little beyond the order of the cards. From the returned cards they check the code, the name and the number of copies, so a class number, author, publisher, date, ISBN, price or running time read from the wrong column would pass unnoticed. They also do not check a second list that follows a non-empty one, a list the database refuses to store, or printing here again after another workstation has printed. Please cover these cases on both database backends, because each of them decides what ends up on the printed cards.

The print list is the step between ticking items and printing cards. writePrintList empties lib_sprtno, writes one row for each item code with pt_order counting from 1, and reads the cards back with their items. The present checks concentrate on the order: ticking 9, 2, 5 must return 9, 2, 5. From the cards themselves they compare the code of each and then the name and number of the first.

That leaves most of CardItem unchecked on the way out of the database. bookno, publish, author, pdate, bookid, price and longMinutes all reach the printed card, and a swapped pair of columns in the query would not disturb any comparison of code, name or number. A mistake like that shows up only on paper, so I want a case that reads every field of a card back.

For that case I insert two items and tick them as 2, 1. Item 1 has a different text in each text column, so an exchange between any two of them makes a comparison fail. insertItem always writes the price 12.5 and the length 90, and I set copies to 3, so the three numbers also differ from each other. Ticking in reverse code order puts the full item last, which means its columns have to belong to the right row and not merely to the first one.

Item 2 leaves author, publish, pdate and bookid at their defaults, which insertItem writes as SQL null. The matching fields must come back empty and must not carry over anything from item 1. I still give item 2 a bookno, because these tests always supply one and I would have to check whether the schema accepts a null there. I leave null prices and null lengths out as well, since insertItem has no way to write them.

I considered passing the returned card to cardLines and comparing the finished text. That would join two subjects in one check: a failure could come from the formatting or from the query, and the formatter has its own input for testing. Comparing field by field names the wrong column directly.

The second gap is repeated printing. The present test starts from one leftover row for code 1, prints 9, 2, 5, and then goes straight to the empty list. After the first list, code 5 has pt_order 3, and no later list with items in it ever changes that. I add the list 5, 9 in between. It shares both codes with the first list but reverses their order, so the cards must come back as 5, 9, the table must hold 2 rows, and code 5 must now have pt_order 1. If old rows survived, the count or the order would give them away.

The third gap is a list that fails. withWorkTableHeld promises that any failure rolls everything back, and writePrintList does all its work while holding the table. The emptying comes before the writing, so without the rollback a refused insert would leave lib_sprtno empty. RefusingTrigger already exists for this situation: it makes the database refuse inserts on the table until drop is called.

With items 1 to 3 in place, I print 3, 1 and then try to print 2 while the trigger is active. The call has to throw, the table must still hold 2 rows, and the row with pt_order 1 must still be code 3. Once the trigger is dropped, printing 2 has to succeed, which also shows that the failed attempt has not left a transaction open. I catch any exception here and do not name DbError, because the point is that the refusal reaches the caller; tying the test to the exception's type would need a further header and would add nothing to that point.

The waiting test ends when the worker has printed 3 and 4 and exited with 0. Nothing is printed from this side afterwards, although that is what happens next with two busy workstations. I add one more list, 2, 1, at the end. It must come back as exactly those two codes, whatever rows the other process left in the table. I do not check the worker's leftover rows directly, since that would depend on how the worker program goes about its job.

All of these checks compare the codes of a returned list. The present test builds a QList<int> in a loop for its single comparison, and repeating that loop for every list would bury the expectations. A small file-local function, codesOf, does the conversion, and the existing comparison with 9, 2, 5 uses it too. The expected value and its remark about one card per item stay as they are.

The new tests take their rows from addBackendRows, as the existing database tests do, and call LANYI_REQUIRE_SERVER before opening anything, so a machine without a PostgreSQL server skips those rows. Running on both backends matters most for the refused list, because rollback is the database's own work and the two engines handle a failed statement inside a transaction differently. The header comment speaks of two database tests, which stops being true, so I reword it to cover any number of them and mention the refused list there.

The program itself needs no change, because these expectations follow from what writePrintList and withWorkTableHeld already promise. The author, publisher and ISBN in the new rows are neutral sample values, since the checks need only texts that differ from one another. What the tests should pin down is therefore narrow: the right columns on the right card, a table that reflects the latest accepted list, and a print list that still works after a failure or after another workstation's turn.

@@ -1,9 +1,10 @@
 /*
  * Tests catalogue-card text and the card print list. wrapCardParagraph splits a paragraph into
  * lines measured in GBK bytes, and cardLines formats a CardItem into the card's fixed lines.
- * writePrintList fills the lib_sprtno work table in ticked order and returns the cards. The two
- * database tests run once for each backend row from addBackendRows and open that backend in a
- * fresh TestWorld; secondWorkstationWaits also starts a separate worker process while the work
+ * writePrintList fills the lib_sprtno work table in ticked order and returns the cards with their
+ * item columns. Each database test runs once for each backend row from addBackendRows and opens
+ * that backend in a fresh TestWorld; refusedPrintListKeepsLastOne makes the database refuse the
+ * work table's rows, and secondWorkstationWaits starts a separate worker process while the work
  * table is held.
  */
 #include <QCoreApplication>
@@ -29,12 +30,23 @@
     void cardText();
     void printListKeepsTickedOrder_data() { addBackendRows(); }
     void printListKeepsTickedOrder();
+    void printListCarriesItemColumns_data() { addBackendRows(); }
+    void printListCarriesItemColumns();
+    void refusedPrintListKeepsLastOne_data() { addBackendRows(); }
+    void refusedPrintListKeepsLastOne();
     void secondWorkstationWaits_data() { addBackendRows(); }
     void secondWorkstationWaits();
 
 private:
     std::unique_ptr<TestWorld> world;
 };
+
+// The item codes of the cards, in the order of the cards.
+static QList<int> codesOf(const QList<CardItem>& cards) {
+    QList<int> codes;
+    for (const CardItem& card : cards) codes << card.code;
+    return codes;
+}
 
 // Lines hold at most 56 GBK bytes, and a two-byte Chinese character is never split across lines.
 void TestCards::wrap_data() {
@@ -122,17 +134,78 @@
     // writePrintList cleared it.
     execDirect(QStringLiteral("insert into lib_sprtno (pt_code, pt_order) values (1, 1)"));
     const QList<CardItem> cards = writePrintList({9, 2, 5});
-    QList<int> codes;
-    for (const CardItem& card : cards) codes << card.code;
-    QCOMPARE(codes, (QList<int>{9, 2, 5}));  // one card each, whatever the copy count
+    QCOMPARE(codesOf(cards), (QList<int>{9, 2, 5}));  // one card each, whatever the copy count
     QCOMPARE(cards.first().name, QStringLiteral("题名9"));
     QCOMPARE(cards.first().number.toInt(), 3);
     QCOMPARE(scalar(QStringLiteral("select count(*) from lib_sprtno")).toInt(), 3);
     // pt_order follows the ticked order, so code 5, ticked third, gets 3.
     QCOMPARE(scalar(QStringLiteral("select pt_order from lib_sprtno where pt_code=5")).toInt(), 3);
+    // The next list shares codes with the first but follows its own order and replaces the first.
+    QCOMPARE(codesOf(writePrintList({5, 9})), (QList<int>{5, 9}));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from lib_sprtno")).toInt(), 2);
+    QCOMPARE(scalar(QStringLiteral("select pt_order from lib_sprtno where pt_code=5")).toInt(), 1);
     // An empty list returns no cards and leaves the table empty.
     QVERIFY(writePrintList({}).isEmpty());
     QCOMPARE(scalar(QStringLiteral("select count(*) from lib_sprtno")).toInt(), 0);
+}
+
+// Each text column of item 1 has a text of its own, so that two exchanged columns are noticed.
+void TestCards::printListCarriesItemColumns() {
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    world->openDatabase(backend);
+    insertItem({.code = 1,
+                .bookno = QStringLiteral("G4/1"),
+                .name = QStringLiteral("题名1"),
+                .copies = 3,
+                .bookid = QStringLiteral("7-100-00001-1"),
+                .author = QStringLiteral("著者"),
+                .publish = QStringLiteral("出版社"),
+                .pdate = QStringLiteral("1997")});
+    // Item 2 has null for ISBN, author, publisher and date.
+    insertItem({.code = 2, .bookno = QStringLiteral("G4/2"), .name = QStringLiteral("题名2")});
+    const QList<CardItem> cards = writePrintList({2, 1});
+    QCOMPARE(codesOf(cards), (QList<int>{2, 1}));
+    const CardItem& full = cards.last();
+    QCOMPARE(full.bookno, QStringLiteral("G4/1"));
+    QCOMPARE(full.name, QStringLiteral("题名1"));
+    QCOMPARE(full.bookid, QStringLiteral("7-100-00001-1"));
+    QCOMPARE(full.author, QStringLiteral("著者"));
+    QCOMPARE(full.publish, QStringLiteral("出版社"));
+    QCOMPARE(full.pdate, QStringLiteral("1997"));
+    QCOMPARE(full.number.toInt(), 3);
+    // insertItem gives every item this price and length.
+    QCOMPARE(full.price.toDouble(), 12.5);
+    QCOMPARE(full.longMinutes.toInt(), 90);
+    const CardItem& sparse = cards.first();
+    QCOMPARE(sparse.bookno, QStringLiteral("G4/2"));
+    QVERIFY(sparse.bookid.isEmpty());
+    QVERIFY(sparse.author.isEmpty());
+    QVERIFY(sparse.publish.isEmpty());
+    QVERIFY(sparse.pdate.isEmpty());
+}
+
+// A refused list is rolled back as a whole, the emptying of the table included.
+void TestCards::refusedPrintListKeepsLastOne() {
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    world->openDatabase(backend);
+    for (int code = 1; code <= 3; ++code)
+        insertItem({.code = code, .bookno = QStringLiteral("G4/%1").arg(code), .name = "题名"});
+    QCOMPARE(codesOf(writePrintList({3, 1})), (QList<int>{3, 1}));
+    RefusingTrigger refusing(backend, QStringLiteral("lib_sprtno"), QStringLiteral("INSERT"));
+    bool refused = false;
+    try {
+        writePrintList({2});
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from lib_sprtno")).toInt(), 2);
+    QCOMPARE(scalar(QStringLiteral("select pt_code from lib_sprtno where pt_order=1")).toInt(), 3);
+    // Once the database accepts rows again, the same list goes through.
+    refusing.drop();
+    QCOMPARE(codesOf(writePrintList({2})), (QList<int>{2}));
 }
 
 void TestCards::secondWorkstationWaits() {
@@ -164,6 +237,8 @@
     QCOMPARE(other.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
              (QStringList{"3", "4"}));
+    // This workstation's next list holds its own cards and none of the worker's.
+    QCOMPARE(codesOf(writePrintList({2, 1})), (QList<int>{2, 1}));
 }
 
 LANYI_GUI_TEST_MAIN(TestCards)
